The tests for refused input are thin. Hidden and disabled controls are only ever clicked, and an ended dialog is only offered one click on a check box. A slider, list, edit field or tree that still reacted while disabled, hidden or after the dialog ended would go unnoticed, as would a refusal that quietly changed the model. Please cover these refusals for each kind of user action the test dialog accepts, including actions aimed at an unknown or unsuitable control. Also cover model setters given such a control. Refusals must leave the dialog as it was.

The controller's contract for user actions is short: the answer is false, and nothing happens, when the dialog has ended or when the control is unknown, of another kind, hidden or disabled. That is four reasons concerning the control plus one concerning the dialog, and they apply to clicks, slider moves, list selections, marks, edits and the three tree actions alike. The present tests touch only a corner of that grid.

In the action table, the rows for a hidden control, a disabled control and a label all call onClick. They expect false and an empty log, and their condition is any, which accepts whatever state the model is in. In EndedDialogTakesNoInput the dialog is closed with onClose, and then a single onClick(kCheck) is expected to fail. The log is compared with "close" afterwards, but nothing there looks at the model.

The weakness is that each User call probably does its own check of the control, since each accepts different kinds. A click that is refused correctly therefore says little about a slider move or a tree selection. If the check were missing from just one of those calls, these tests would still pass.

The second weakness is that an empty log is weak evidence that nothing happened. The log holds only what the dialog's handlers were told. A refused slider move that had already taken the focus, or had already stored its new position, would leave the log empty and still be wrong. To catch that I need to compare the state before and after.

For the state I want to use Dump, which the controller offers publicly and which covers visible and disabled controls, checks, sliders, lists, the tree and the focus. Taking one dump before the refused action and one after it, and requiring them to be equal, is stronger than picking one field per action, and it needs no knowledge of which field a faulty action might touch. I compare with Json::Value's own operator== inside EXPECT_TRUE, because EXPECT_EQ would also ask the test framework to print the values, and a recursive JSON type is an awkward thing to hand to its printer.

The actions themselves belong in one shared table. Each entry carries a name, the id of the control it goes to and the call on the view. The alternative is to write more rows into the existing ActionCase table, but those rows start from a freshly created dialog and have no place for a preparation such as disabling the control. Adding a preparation step to every existing row would burden rows that have no use for it. With a separate table, the same nine actions can serve the disabled, hidden and ended cases without being written three times.

The arguments in that table matter, because a refusal is only meaningful if the action would otherwise succeed. I use a slider position of 24, list index 1, mark index 0, the text "50" and tree paths to items that the dialog has. To keep the table honest, the test for disabled and hidden controls switches the control back on after the refusal and repeats the same action. It must then be accepted and must leave something in the log. Without that second half, a mistyped path would make the refusal pass for the wrong reason.

Take the slider as an example. With kSlider disabled, onSlider(kSlider, 24) is a call that the lines for hidden and disabled controls do not make today, as they stop at onClick. In the new test it must return false, the log must be empty, the view must have recorded no changes, and both dumps must match. After SetEnabled(kSlider, true), the same call must return true, which fits the existing row where a move to 24 is accepted with two notifications.

Disabling and hiding differ only in which setter is called. SetEnabled and SetVisible have the same signature, so a pointer to the member function lets one loop body cover both. The view is attached after the control has been switched off, because otherwise the switch itself would show up in changes() and hide the question of whether the action caused a report.

For the ended dialog, the loop runs over the same table and replaces the single click. The check box click remains covered, as it is the table's first entry. I add onMove here as well, since it is a user action without a control and so does not fit the table. The dump does not list the dialog's position among its contents, so X and Y are compared directly. The view's recorded changes are cleared after onClose, so that reports from opening the dialog do not count against the refusals.

I leave a second onClose out of that test. UserClose returns nothing, so the contract about a false answer does not settle what the view reports when a dialog that has already ended is closed again. Pinning down a value there would be a guess, not a consequence of the interface.

Unknown ids and wrong kinds do fit the existing table, since they need no preparation. A click on id 99, a slider move on the check box, a selection on the slider and text for the label are all refused. Two of these rows use focusIs(0) as their condition, because the slider call asks for the focus by default and a refused one must not get it. The label row checks that the text is still "Label". The comment above the test names the reasons for refusal by example, so I extend it to mention these two.

The program's side has a matching rule: the model's setters answer false for an unknown id or a control of another kind. AddItem answers -1 instead, and InsertTreeItem answers 0. A separate test can call a selection of them on controls that do not fit, for instance SetPosition on the check box with 7 or DeleteAllTreeItems on the list box. It then checks once, at the end, that the log and the view's changes are empty and the dump is unchanged. I do not include SetCheck or SetImage on another kind, because which kinds those accept still has to be checked against the model's implementation.

One limit I accept is that an index or a tree path past the end stays judged by the answer and the log alone. The stated rule covers the dialog and the control, not the index, so whether such a refusal may already have moved the focus is not promised. All new cases rest on documented behaviour, and no production code has to change for them. Each new dialog is created under ASSERT_NE, so a failure to open stops the test at once instead of producing a string of misleading refusals.

@@ -21,6 +21,32 @@
 using namespace uitest;
 using winplat::RecordingView;
 using Log = std::vector<std::string>;
+
+// An id that no control of the test dialog has.
+constexpr int32_t kNoControl = 99;
+
+// An action that its control accepts while it is usable. The refusal tests share the table below,
+// so each of their reasons to refuse is tried on every action in it.
+struct ControlAction {
+    const char* name;
+    int32_t id;
+    std::function<bool(RecordingView&)> act;
+};
+
+const std::vector<ControlAction>& ControlActions() {
+    static const std::vector<ControlAction> actions = {
+        {"click a check box", kCheck, [](RecordingView& v) { return v.onClick(kCheck); }},
+        {"click a button", kButton, [](RecordingView& v) { return v.onClick(kButton); }},
+        {"move a slider", kSlider, [](RecordingView& v) { return v.onSlider(kSlider, 24); }},
+        {"select a list line", kList, [](RecordingView& v) { return v.onSelect(kList, 1); }},
+        {"click a list mark", kList, [](RecordingView& v) { return v.onMark(kList, 0); }},
+        {"edit a field", kEdit, [](RecordingView& v) { return v.onEdit(kEdit, "50"); }},
+        {"select a tree item", kTree, [](RecordingView& v) { return v.onTreeSelect({0, 1}); }},
+        {"click a tree check box", kTree, [](RecordingView& v) { return v.onTreeCheck({1}); }},
+        {"click a tree icon", kTree, [](RecordingView& v) { return v.onTreeIcon({0}); }},
+    };
+    return actions;
+}
 
 // One user action with its expected outcome: whether the view accepts it, which notifications
 // follow in which order, and a condition on the model afterwards.
@@ -32,8 +58,9 @@
     std::function<bool(const winplat::DialogModel&)> holds;
 };
 
-// Refused actions, such as those on hidden or disabled controls or past the end of a list, must
-// leave the log empty. Accepted ones must leave the control changed: a slider sent to 99 stops at
+// Refused actions, such as those on hidden, disabled or unknown controls, on a control of another
+// kind or past the end of a list, must leave the log empty.
+// Accepted ones must leave the control changed: a slider sent to 99 stops at
 // its maximum of 40, and both of its notifications already carry 40. The tree icon gives two
 // entries because it selects the item before it reports the click.
 TEST(DialogController, UserActionsApplyTheControlThenNotify) {
@@ -49,6 +76,12 @@
         {"hidden control", [](RecordingView& v) { return v.onClick(kHidden); }, false, {}, any},
         {"disabled control", [](RecordingView& v) { return v.onClick(kDisabled); }, false, {}, any},
         {"label", [](RecordingView& v) { return v.onClick(kLabel); }, false, {}, any},
+        {"unknown control", [](RecordingView& v) { return v.onClick(kNoControl); }, false, {}, any},
+        {"slider move on a check box", [](RecordingView& v) { return v.onSlider(kCheck, 1); }, false, {},
+         focusIs(0)},
+        {"list select on a slider", [](RecordingView& v) { return v.onSelect(kSlider, 0); }, false, {}, focusIs(0)},
+        {"edit on a label", [](RecordingView& v) { return v.onEdit(kLabel, "50"); }, false, {},
+         [](const winplat::DialogModel& m) { return m.Find(kLabel)->text == "Label"; }},
         {"slider takes the focus, then moves", [](RecordingView& v) { return v.onSlider(kSlider, 24, true); }, true,
          {"hscroll 20 4 24", "hscroll 20 8 24"}, focusIs(kSlider)},
         {"slider moved without the focus", [](RecordingView& v) { return v.onSlider(kSlider, 3, false); }, true,
@@ -83,6 +116,38 @@
     }
 }
 
+// A disabled or hidden control refuses the action as if it had not been made: no notification,
+// nothing reported to the view and the same dump. Once the control is usable again the same action
+// goes through, which shows that the refusal came from the control's state.
+TEST(DialogController, DisabledOrHiddenControlsRefuseTheirActions) {
+    struct SwitchCase {
+        const char* name;
+        bool (winplat::DialogModel::*set)(int32_t, bool);
+    };
+    const SwitchCase switches[] = {{"disabled", &winplat::DialogModel::SetEnabled},
+                                   {"hidden", &winplat::DialogModel::SetVisible}};
+    for (const SwitchCase& s : switches) {
+        for (const ControlAction& a : ControlActions()) {
+            SCOPED_TRACE(std::string(s.name) + ": " + a.name);
+            TestDialog dialog;
+            ASSERT_NE(win::CreateDialogParamA(nullptr, nullptr, nullptr, &dialog, 0), nullptr);
+            auto& model = dialog.Model();
+            EXPECT_TRUE((model.*s.set)(a.id, false));
+            // Attached after the switch, which would otherwise be among the changes.
+            RecordingView view(dialog);
+            const Json::Value before = dialog.Dump();
+            EXPECT_FALSE(a.act(view));
+            EXPECT_EQ(dialog.log, Log{});
+            EXPECT_TRUE(view.changes().empty());
+            EXPECT_TRUE(dialog.Dump() == before);
+            EXPECT_TRUE((model.*s.set)(a.id, true));
+            EXPECT_TRUE(a.act(view));
+            EXPECT_FALSE(dialog.log.empty());
+            win::DestroyWindow(dialog.Window());
+        }
+    }
+}
+
 TEST(DialogController, EndedDialogTakesNoInput) {
     TestDialog dialog;
     // Here the view is attached before the window exists, which the controller also allows.
@@ -91,9 +156,21 @@
     EXPECT_EQ(dialog.initParameter, 3);
     ASSERT_TRUE(view.onClose());
     EXPECT_EQ(view.ended(), kClosed);
-    // The window is still there, as it is destroyed only below; the click is refused because the
-    // dialog has ended.
-    EXPECT_FALSE(view.onClick(kCheck));
+    // The window is still there, as it is destroyed only below; the actions are refused because
+    // the dialog has ended.
+    view.clearChanges();
+    const Json::Value before = dialog.Dump();
+    const int32_t x = dialog.Model().X();
+    const int32_t y = dialog.Model().Y();
+    for (const ControlAction& a : ControlActions()) {
+        EXPECT_FALSE(a.act(view)) << a.name;
+    }
+    EXPECT_FALSE(view.onMove(x + 30, y + 40));
+    // The dump does not carry the position.
+    EXPECT_EQ(dialog.Model().X(), x);
+    EXPECT_EQ(dialog.Model().Y(), y);
+    EXPECT_TRUE(view.changes().empty());
+    EXPECT_TRUE(dialog.Dump() == before);
     EXPECT_EQ(dialog.log, Log{"close"});
     win::DestroyWindow(dialog.Window());
 }
@@ -119,6 +196,28 @@
     for (int32_t id : {kEdit, kTree, kSlider, kCheck}) {
         EXPECT_NE(std::find(changes.begin(), changes.end(), id), changes.end()) << id;
     }
+    win::DestroyWindow(dialog.Window());
+}
+
+// The program's side of the same rule: a setter given an unknown id or a control of another kind
+// says so in its answer, and neither the dialog, the view nor the model notices the call.
+TEST(DialogController, SettersRefuseControlsTheyDoNotFit) {
+    TestDialog dialog;
+    ASSERT_NE(win::CreateDialogParamA(nullptr, nullptr, nullptr, &dialog, 0), nullptr);
+    RecordingView view(dialog);
+    auto& model = dialog.Model();
+    const Json::Value before = dialog.Dump();
+    EXPECT_FALSE(model.SetText(kNoControl, "10"));
+    EXPECT_FALSE(model.SetEnabled(kNoControl, false));
+    EXPECT_FALSE(model.SetPosition(kCheck, 7));
+    EXPECT_FALSE(model.SetSelection(kList, 0, 1));
+    EXPECT_FALSE(model.SetListSelection(kSlider, 0));
+    EXPECT_EQ(model.AddItem(kEdit, winplat::ListItem{}), -1);
+    EXPECT_EQ(model.InsertTreeItem(kList, winplat::kTreeRoot, winplat::TreeNode{}), 0u);
+    EXPECT_FALSE(model.DeleteAllTreeItems(kList));
+    EXPECT_EQ(dialog.log, Log{});
+    EXPECT_TRUE(view.changes().empty());
+    EXPECT_TRUE(dialog.Dump() == before);
     win::DestroyWindow(dialog.Window());
 }
 
